DeleteOverlaps handles lines and arcs in two separate loops that follow the same procedure. Each sorts the elements on one line or circle longest first, tests every element against those already kept, deletes and counts the ones wholly covered, and records what the others cover. Any correction to that procedure has to be made twice, and the two copies can drift apart. Please have the procedure stated once for both kinds of element, leaving only the real differences between lines and arcs separate. Which elements are deleted or shortened, the resulting coordinates and both counts must stay as they are.

OverlapLines and OverlapArcs each end in a loop over a map of groups, and the two loops are the same algorithm written twice. Both skip groups with fewer than two items, stable-sort the rest in descending length, create a fresh Covered, and then go through the items. An item with nothing uncovered goes to Delete and increments result.deleted. Any other item is added to covered. Only a few details inside that frame really depend on the kind of element.

There are three such details. The first is what an item occupies: a line has one interval from lo to hi, while an arc has a list of spans, because its interval is split where it passes 360. The second is the slack: lines use kOverlapTolerance directly, while arcs convert it to degrees by dividing by the radius. The third is what happens to a partly covered item: a line may be cut down to its single uncovered part, while an arc is always kept as it is. Everything else is duplicated control flow.

The duplication matters because the shared part is also the delicate part. The longest-first order decides which element survives, and the order of testing before adding decides whether an item can count as covered by itself. With two copies, a correction to either rule in the line loop can easily be forgotten in the arc loop. The copies already look different: the arc loop folds its test into a bool named whole, while the line loop checks left.empty(). A reader has to work out that these two conditions mean the same thing.

I therefore put the loop into one function template, DeleteCovered, which takes the map of groups and a callable named shorten. An item type supplies Length, Extent and Slack, which answer the questions of sort order, occupied intervals and tolerance. LineItem already has Length, so it gains only the other two. I choose a template over a base class with virtual functions because the items are small values stored in vectors inside two maps with different key types. A template leaves those containers as they are.

I also consider converting both kinds to one common item struct. That struct would need the line's angle, offset and direction of travel, which mean nothing for an arc, or else the line code would have to look them up again when it shortens. Keeping LineItem and ArcItem separate is simpler. The slot-collecting loops stay separate as well: they apply different validity checks and build different keys, so a shared version would consist mostly of parameters.

The template gathers the uncovered parts of every span of an item into one vector, left. For an arc, left is empty exactly when each span has nothing uncovered, which is what the bool whole expresses now. The present loop stops calling Uncovered after the first span with a remainder, whereas the new one asks for all of them. As far as I can tell Uncovered only reads, so this affects nothing but a tiny amount of work, and an arc has at most a few spans.

For a line the condition for shortening must be preserved exactly. Today it requires left.size() == 1 together with left[0].first > lo or left[0].second < hi. The new callable returns false when left.size() != 1 or when left equals item.Extent(). An uncovered part should always lie within the interval it was asked about, so its start is not below lo and its end is not above hi. Under that condition, being different from the full extent is the same as being trimmed at one end or the other. I rely on Uncovered keeping to that range, which its use here already presumes.

Take a line from (0,0) to (10,0) and another from (5,0) to (12,0). The longer one comes first and covers 0 to 10. For the second, lo is 5 and hi is 12, and the uncovered part runs from 10 to 12. The present code sees one part whose start is above lo, rewrites the line to run from (10,0) to (12,0), increments shortened, and adds 10 to 12. With the new code, left holds the pair 10 and 12, which differs from the extent 5 and 12. The callable makes the same rewrite and returns true, and the template adds left, which is that same interval.

A line that sticks out at both ends of shorter pieces cannot arise from a single longer line, nor can it arise from several kept lines with a gap between them, since the longest-first order takes it before any shorter piece. If a line is left with two uncovered parts, the present code does not shorten it and adds its full length. In the new code left.size() is 2, the callable returns false, and the template adds the full extent. Direction is also preserved: the forward test on item.from and item.to and the choice of start and end parameters are carried over unchanged.

For arcs, take two on one circle, from 0 to 180 degrees and from 90 to 200. The first has the larger sweep and is kept. The second has 180 to 200 uncovered, so whole is false today, the arc stays, and 90 to 200 is added. In the new code left is not empty, the arc's callable returns false, and the template adds the arc's own spans, again 90 to 200. If the second arc ran from 90 to 170, left would be empty and the arc would be deleted and counted, just as now.

The slack for arcs needs some care, because the present code reads the radius back from ws.store for items[0] after sorting. I keep the radius in ArcItem when it is collected, and the template asks items[0] for its slack after the same sort, so the same arc decides. OverlapArcs only deletes arcs after collecting them and never rewrites one that it keeps, so the collected radius is still the right one. For a radius of 10 and a kOverlapTolerance of 1e-4, both versions give about 0.00057 degrees.

The std::max around the radius in the present formula has no effect. The collecting loop already skips any arc for which r.P[4] > kOverlapTolerance does not hold, so the larger of the two values is always the radius. I leave the std::max out of Slack. The stored sweep can go too: Length adds up the spans in the same order as the collecting loop does now, so the sort sees identical numbers. Recomputing it during comparisons is cheap, since the spans are so few.

One C++ detail needs checking in the template. LineItem::Extent returns a vector by value, while ArcItem::Extent returns a reference to its member. Binding either to a const auto& is safe, because the reference extends the life of the temporary in the first case and refers to the item itself in the second. The conditional expression that picks left or spans works on two lvalues of the same vector type, so the loop iterates over one of them without copying.

The declaration of DeleteOverlaps and both counters in OverlapResult stay as they are, so the command-line caller and the existing tests need no adjustment. Tests should pin down the cases where the kinds differ: a line shortened at one end in each direction of travel, an arc across 360 degrees that a full circle covers, and a partly covered arc that stays unchanged. Checking deleted and shortened together with the stored coordinates would expose a mistake in the shared loop or in either callable.

@@ -75,6 +75,8 @@
   int slot = 0;
   double angle = 0, offset = 0, from = 0, to = 0;
   double Length() const { return std::fabs(to - from); }
+  std::vector<std::pair<double, double>> Extent() const { return {{std::min(from, to), std::max(from, to)}}; }
+  double Slack() const { return kOverlapTolerance; }
 };
 
 LineItem AlongItsLine(const ElementRecord& r, int slot) {
@@ -86,6 +88,33 @@
   return {slot, angle, -uy * r.P[1] + ux * r.P[2], ux * r.P[1] + uy * r.P[2], ux * r.P[4] + uy * r.P[5]};
 }
 
+// Goes through the elements lying on each line or circle, longest first. One wholly covered by
+// those kept before it is deleted. Any other is offered to `shorten` with its uncovered parts:
+// it covers only those parts when `shorten` returns true, its whole extent otherwise.
+template <class Groups, class Shorten>
+void DeleteCovered(Workspace& ws, Groups& groups, OverlapResult& result, Shorten shorten) {
+  for (auto& [key, items] : groups) {
+    if (items.size() < 2) continue;
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Length() > b.Length(); });
+    const double slack = items[0].Slack();
+    Covered covered;
+    for (const auto& item : items) {
+      const auto& spans = item.Extent();
+      std::vector<std::pair<double, double>> left;
+      for (const auto& [a, b] : spans) {
+        const auto parts = covered.Uncovered(a, b, slack);
+        left.insert(left.end(), parts.begin(), parts.end());
+      }
+      if (left.empty()) {
+        Delete(ws, item.slot);
+        ++result.deleted;
+        continue;
+      }
+      for (const auto& [a, b] : shorten(item, left) ? left : spans) covered.Add(a, b, slack);
+    }
+  }
+}
+
 void OverlapLines(Workspace& ws, OverlapResult& result) {
   std::map<std::pair<long long, long long>, std::vector<LineItem>> lines;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
@@ -94,38 +123,23 @@
     if (!std::isfinite(item.offset) || item.Length() <= kOverlapTolerance) continue;
     lines[{std::llround(item.angle / kAngleStep), std::llround(item.offset / kOverlapTolerance)}].push_back(item);
   }
-  for (auto& [key, items] : lines) {
-    if (items.size() < 2) continue;
-    std::stable_sort(items.begin(), items.end(), [](const LineItem& a, const LineItem& b) { return a.Length() > b.Length(); });
-    Covered covered;
-    for (const LineItem& item : items) {
-      const double lo = std::min(item.from, item.to), hi = std::max(item.from, item.to);
-      const auto left = covered.Uncovered(lo, hi, kOverlapTolerance);
-      if (left.empty()) {
-        Delete(ws, item.slot);
-        ++result.deleted;
-        continue;
-      }
-      if (left.size() == 1 && (left[0].first > lo || left[0].second < hi)) {
-        // Only the part beyond the others is kept, running the way the line ran.
-        const double ux = std::cos(item.angle), uy = std::sin(item.angle);
-        const auto at = [&](double t) { return std::make_pair(-uy * item.offset + ux * t, ux * item.offset + uy * t); };
-        const bool forward = item.from <= item.to;
-        const auto [sx, sy] = at(forward ? left[0].first : left[0].second);
-        const auto [ex, ey] = at(forward ? left[0].second : left[0].first);
-        LoadElem(ws, item.slot);
-        ws.CurrentElement.P[1] = sx;
-        ws.CurrentElement.P[2] = sy;
-        ws.CurrentElement.P[4] = ex;
-        ws.CurrentElement.P[5] = ey;
-        SaveElem(ws, item.slot);
-        ++result.shortened;
-        covered.Add(left[0].first, left[0].second, kOverlapTolerance);
-        continue;
-      }
-      covered.Add(lo, hi, kOverlapTolerance);
-    }
-  }
+  DeleteCovered(ws, lines, result, [&](const LineItem& item, const auto& left) {
+    if (left.size() != 1 || left == item.Extent()) return false;
+    // Only the part beyond the others is kept, running the way the line ran.
+    const double ux = std::cos(item.angle), uy = std::sin(item.angle);
+    const auto at = [&](double t) { return std::make_pair(-uy * item.offset + ux * t, ux * item.offset + uy * t); };
+    const bool forward = item.from <= item.to;
+    const auto [sx, sy] = at(forward ? left[0].first : left[0].second);
+    const auto [ex, ey] = at(forward ? left[0].second : left[0].first);
+    LoadElem(ws, item.slot);
+    ws.CurrentElement.P[1] = sx;
+    ws.CurrentElement.P[2] = sy;
+    ws.CurrentElement.P[4] = ex;
+    ws.CurrentElement.P[5] = ey;
+    SaveElem(ws, item.slot);
+    ++result.shortened;
+    return true;
+  });
 }
 
 // An arc's span in degrees from its start, anticlockwise, split where it passes 360.
@@ -142,38 +156,28 @@
 void OverlapArcs(Workspace& ws, OverlapResult& result) {
   struct ArcItem {
     int slot;
-    double sweep;
+    double radius;
     std::vector<std::pair<double, double>> spans;
+    double Length() const {
+      double sweep = 0;
+      for (const auto& [a, b] : spans) sweep += b - a;
+      return sweep;
+    }
+    const std::vector<std::pair<double, double>>& Extent() const { return spans; }
+    // The overlap tolerance as an angle in degrees.
+    double Slack() const { return kOverlapTolerance / radius * 180 / std::numbers::pi; }
   };
   std::map<std::tuple<long long, long long, long long>, std::vector<ArcItem>> circles;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
     if (!Shown(ws, slot, element_type::kArc)) continue;
     const ElementRecord& r = ws.store[slot];
     if (!(r.P[4] > kOverlapTolerance) || !std::isfinite(r.P[1]) || !std::isfinite(r.P[2])) continue;
-    std::vector<std::pair<double, double>> spans = Spans(r.P[5], r.P[6]);
-    double sweep = 0;
-    for (const auto& [a, b] : spans) sweep += b - a;
     circles[{std::llround(r.P[1] / kOverlapTolerance), std::llround(r.P[2] / kOverlapTolerance),
              std::llround(r.P[4] / kOverlapTolerance)}]
-        .push_back({slot, sweep, std::move(spans)});
+        .push_back({slot, r.P[4], Spans(r.P[5], r.P[6])});
   }
-  for (auto& [key, items] : circles) {
-    if (items.size() < 2) continue;
-    std::stable_sort(items.begin(), items.end(), [](const ArcItem& a, const ArcItem& b) { return a.sweep > b.sweep; });
-    const double slack = kOverlapTolerance / std::max(ws.store[items[0].slot].P[4], kOverlapTolerance) * 180 /
-                         std::numbers::pi;
-    Covered covered;
-    for (const ArcItem& item : items) {
-      bool whole = true;
-      for (const auto& [a, b] : item.spans) whole = whole && covered.Uncovered(a, b, slack).empty();
-      if (whole) {
-        Delete(ws, item.slot);
-        ++result.deleted;
-        continue;
-      }
-      for (const auto& [a, b] : item.spans) covered.Add(a, b, slack);
-    }
-  }
+  // An arc partly covered is kept as it is.
+  DeleteCovered(ws, circles, result, [](const ArcItem&, const auto&) { return false; });
 }
 
 }  // namespace
